A character format without a wide face name carries its font name only as 8-bit bytes, and today we always decode them with the system code page. Font names stored with a Japanese, Russian or other non-Western charset therefore come out as wrong characters, and that wrong name ends up in the exported document. Decode such names according to the font's own charset. A name that does not decode cleanly that way should read as it does now.

When the extension supplies no wide name, GetCharFormatFont converts the ANSI face name with MultiByteToWideChar and GetACP(). The format record also holds a charset byte at host_char_format::kCharset, which says what kind of font this is, but the conversion never consults it. GetACP() is a fixed value in this library, so a name written in another code page cannot come out right. The font table export and the style export both call this function, so the wrong name probably reaches the written package.

Take charset 128, which is Shift-JIS, and a name that starts with the bytes 82 6C 82 72. If the system page is 1252, as I expect, these bytes now become U+201A, "l", U+201A, "r". Decoded with page 932 they are the two fullwidth letters U+FF2D and U+FF33. A single-byte case is charset 204 with the byte C0: page 1252 gives U+00C0, while page 1251 gives the Cyrillic letter U+0410.

TranslateCharsetInfo already maps a GDI charset to its ANSI code page, so I use it instead of writing a second table here. Charsets 0, 1 and 2 go straight to GetACP(). The ANSI and default charsets ask for the system page anyway, and the symbol charset describes the glyphs of the font, not the encoding of its name. If I passed charset 2 on, I could get CP_SYMBOL, which is no page for reading a name. An unknown charset, or one whose page IsValidCodePage rejects, also keeps the system page. I considered the block's codePage as the source, but this function receives only the format records, and one block can hold fonts of several charsets.

The charset may also be wrong for the stored bytes, for example when a Western name carries a Japanese charset. With flags 0, MultiByteToWideChar replaces a bad byte with U+FFFD, so I treat that character in the result as a sign that the page does not fit, and I decode again with GetACP(). The bytes of "Caf" followed by E9 with charset 128 end in a lead byte that has no partner, so they fall back and still give "Café" under page 1252. I prefer this check to MB_ERR_INVALID_CHARS, because the header documents the substitution explicitly, while I would have to verify how that flag behaves for every double-byte page.

One kind of bad ending should not trigger the fallback. The field has 32 bytes, so a long double-byte name can be cut in the middle of its last character. When the name has 31 or 32 bytes and its last unit is U+FFFD, I drop that unit and keep the rest, since decoding the whole name with the system page would be far worse. The output buffer needs no change: 32 units are enough for 32 bytes in these ANSI pages.

Tests should pin the Shift-JIS and Cyrillic names above, the mismatched "Café" name, a 31-byte Shift-JIS name that ends in a lone lead byte, and charset 2 still using the system page. They should also check that a wide name in the extension still wins whatever the charset is, because that branch returns before the ANSI conversion.

@@ -1,4 +1,5 @@
 // The code-page side of the block reader: 8-bit block text and ANSI face names.
+#include <algorithm>
 #include <cstring>
 
 #include "hostdoc/blockreader.h"
@@ -6,6 +7,36 @@
 #include "platform/codepage.h"
 
 namespace qo {
+
+namespace {
+
+// The code page a font of that charset has its ANSI face name in: the system code page
+// for the ANSI, default and symbol charsets (0, 1, 2) and for those without a usable page.
+u32 FaceNameCodePage(u8 charset) {
+  if (charset <= 2) return GetACP();
+  CHARSETINFO info = {};
+  if (!TranslateCharsetInfo(charset, &info, TCI_SRCCHARSET) || !IsValidCodePage(info.ciACP)) return GetACP();
+  return info.ciACP;
+}
+
+// Decodes the ANSI face name of a host format, length bytes long, into kFaceNameChars
+// units; returns the units written. A name that is not valid in the page of the font's
+// charset is read through the system code page.
+int DecodeFaceName(const u8* format, size_t length, char16_t* wide) {
+  const char* name = reinterpret_cast<const char*>(format + host_char_format::kFaceName);
+  const int byteCount = static_cast<int>(length);
+  const int wideCount = static_cast<int>(host_char_format_ext::kFaceNameChars);
+  const u32 page = FaceNameCodePage(format[host_char_format::kCharset]);
+  if (page != GetACP()) {
+    int n = MultiByteToWideChar(page, 0, name, byteCount, wide, wideCount);
+    // A name that fills the field may be cut inside its last double-byte character.
+    if (n > 1 && length + 1 >= host_char_format::kFaceNameBytes && wide[n - 1] == kReplacementChar) --n;
+    if (n > 0 && std::find(wide, wide + n, kReplacementChar) == wide + n) return n;
+  }
+  return MultiByteToWideChar(GetACP(), 0, name, byteCount, wide, wideCount);
+}
+
+}  // namespace
 
 void CBlockReader::ConvertText8() {
   textStore.assign(charCount + 1, u'\0');
@@ -45,11 +76,10 @@
       return;
     }
   }
-  // No wide name: the ANSI name through the system code page.
+  // No wide name: the ANSI name through the code page of the font's charset.
   if (ansiLength) {
     char16_t wide[host_char_format_ext::kFaceNameChars] = {};
-    const int n = MultiByteToWideChar(GetACP(), 0, reinterpret_cast<const char*>(format + host_char_format::kFaceName),
-                                      static_cast<int>(ansiLength), wide, static_cast<int>(host_char_format_ext::kFaceNameChars));
+    const int n = DecodeFaceName(format, ansiLength, wide);
     for (int k = 0; k < n; ++k) StoreU16(out + char_format_record::kFaceName + 2 * k, wide[k]);
   }
 }
